The progress tests change a profile through its setters and read it back from the same object in memory. They would still pass if a value never reached the saved text or came back wrong, and the player would lose that progress at the next launch.

Cover what a second launch finds from the saved profile: fight counters, story step, mini map, story reward strip, game mode, volumes and vibration, tutorials, tournament rounds with winners, entrants' skins and hats, and fusions. Where later play builds on a loaded value, check that it continues correctly. Keep the existing checks.

The header comment describes how these tests work today: the test changes the profile through the setters, and the getters show what was kept. Both happen on one GameData object in one run. That proves the rules of the setters, but "kept" only means kept in memory. A player's progress matters because it is still there the next day, and these tests say nothing about that.

The profile is one saved record, and its field names are the keys of the saved text. GetData writes the text and SetData reads it. A field has to be listed for the serialiser separately from its declaration, so a field can work perfectly in memory and still be absent from the text. The reader is lenient as well: a missing key leaves the field at its default without stopping the load. A loss of this kind is therefore silent, and a test has to look for it deliberately.

Story progress shows the gap with real values. The present test sets 5, tries 3 and expects 5 to stay. Suppose the story step were missing from the saved text. That test would still pass, because nothing leaves memory. In the new test the profile is saved at 5 and loaded in a second launch, so the first expectation would read 0 instead of 5. The next call, with 3, would then be accepted as an advance, and the second expectation would fail too.

Fusions are the other case where a loss does more than reset a number. A new profile's counter stands at -1 and is raised before use, so the first fusion gets 0. If the counter came back as -1 while the fusion itself survived, the next fusion would also get 0, and two fighters would share an identifier. With a correct save the counter is 0 after the load and the second fusion gets 1. The new test expects exactly that, and it also expects the first fusion to keep its combined list of 1 and 8.

The step that all these tests share belongs in the fixture, next to Marks. SaveAndRelaunch takes the text from GetData, relaunches the world, loads the text and clears the changed flag. Writing those four steps out in nine tests would hide what each test is about. Clearing the flag follows what the fixture already does after its first load, so a later Marks call in the same test would start clean.

I considered calling SetData on the profile that is already there. That is shorter, but a value the load fails to touch could then survive from the old object and make the test pass for the wrong reason. World has Relaunch for a second launch with a fresh engine context, in which the profile is gone. After it, a value other than the default can only have come from the text. The cost is that pointers and references into the old profile are dead, so the comment on the helper says so, and every test fetches its data again through profile().

Another option is to search the saved text for keys and numbers. That would tie the tests to the spelling of the format and would still not show that loading understands it. Going through the getters after a load checks both directions together, and it fails in terms a reader of the test understands, such as a win count of 0 instead of 3.

Loading does more than parse: it also grants the free fighters and repairs some values. I do not want these tests to depend on the details of that repair. The tournament entrants are therefore fighters 1, 8, 12 and 20, which have rows in the test roster, and the skin and hat lists have one entry for each entrant. The sound volume is 0.8 rather than something above 1. The difficulty slots and the last chosen fighter have their lengths settled by the load, which is a separate rule, so I leave them out of this work.

The values are chosen so that a default cannot pass for a saved one. The fight counters are 4, 3 and 1, all different from each other and from 0. The settings test uses TOURNAMENT, 0.2, 0.8 and vibration off, while a new profile has VERSUS, 0.5 for both volumes and vibration on. The tutorial test first finishes only the normal daily task, so a flag that came back under the wrong name would show up at once. It then finishes the battle tutorial and saves a second time, which also covers a profile that has itself been loaded.

Several tests go on playing after the load, because restoring a value is only half of what the game needs. A fourth win follows the three saved ones. The mini map moves from the saved 1 to 2. A winner is set on the loaded second round by its position. A skin is changed for fighter 8, which must still be found at position 1 of the loaded first round, so the skin list goes from 2, 1, 3 to 2, 0, 3.

Returning to an empty or zero state deserves its own check. After ResetMiniMap and another launch the place must be 0, and after ClearRewardFighter and another launch the strip must be empty. In both cases the earlier launch had already loaded the older, non-empty value, so these checks show that the later state replaces it instead of being ignored as nothing to save. Clearing the first tournament round gets the same treatment, and there the second round must keep its two entries.

For the reward strip and the rounds I compare whole vectors instead of a size and one element. Both row types have an equality operator, so a single expectation covers the order, the count and every field, including the isWin flags. Fighter 8 appears in all three rounds but wins only in the second, so a flag written to the wrong round would make one of the three comparisons fail.

I put each new test directly after the one whose rule it extends, so a reader sees the rule in memory first and then what a launch does to it. Folding the new steps into the existing tests would save a few setup lines, but a failure would no longer tell a broken setter from a broken save. The existing bodies and their expectations therefore stay as they are.

The header comment needs a few more lines, because it would otherwise describe only half of what the tests do. I expect all of this to pass with the program as it stands, since every field involved is listed in the record's reflected fields. The one thing I take from declarations and comments rather than from code is how the load repairs values. The inputs are picked so that a reasonable repair probably has nothing to change in them.

@@ -4,6 +4,8 @@
  * for each test, the test changes it through the setters, and the getters show what was kept.
  * Marks wraps a call to tell whether it raised the changed flag, which is checked apart from the
  * value because some setters raise it even when they store nothing.
+ * SaveAndRelaunch carries the profile into a second launch through its saved text, to tell whether
+ * progress outlives the run that made it and whether play goes on correctly from there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
         return marked;
     }
 
+    // Starts the game again from the profile's saved text. The relaunch discards the old GameData,
+    // so a value found afterwards was written to the text and read back from it. Pointers and
+    // references into the old profile are dead after this call.
+    void SaveAndRelaunch() {
+        const std::string saved = profile().GetData();
+        world.Relaunch();
+        world.Load(saved);
+        profile().SetDataChanged(false);
+    }
+
     World world;
 };
 
@@ -60,10 +72,35 @@
     EXPECT_EQ(profile().GetLoseCount(), 2);
 }
 
+// The three counts differ from each other and from 0, so none can pass for another or for a default.
+TEST_F(GameDataProgressTest, FightCountersGoOnFromTheSavedCounts) {
+    for (int match = 0; match < 4; ++match) profile().AddMatchCount();
+    for (int win = 0; win < 3; ++win) profile().WinBattle();
+    profile().LoseBattle();
+
+    SaveAndRelaunch();
+    EXPECT_EQ(profile().GetMatchCount(), 4);
+    EXPECT_EQ(profile().GetWinCount(), 3);
+    EXPECT_EQ(profile().GetLoseCount(), 1);
+    profile().WinBattle();
+    EXPECT_EQ(profile().GetWinCount(), 4);
+}
+
 TEST_F(GameDataProgressTest, StoryProgressNeverGoesBack) {
     profile().SetStoryModeProgress(5);
     // The lower step is dropped and 5 stays, yet the call still marks the profile.
     EXPECT_TRUE(Marks([&] { profile().SetStoryModeProgress(3); }));
+    EXPECT_EQ(profile().GetStoryModeProgress(), 5);
+    profile().SetStoryModeProgress(6);
+    EXPECT_EQ(profile().GetStoryModeProgress(), 6);
+}
+
+TEST_F(GameDataProgressTest, StoryProgressDoesNotGoBackAfterALoad) {
+    profile().SetStoryModeProgress(5);
+    SaveAndRelaunch();
+    EXPECT_EQ(profile().GetStoryModeProgress(), 5);
+    // The lower step is compared with the loaded 5, not with the 0 of a new profile.
+    profile().SetStoryModeProgress(3);
     EXPECT_EQ(profile().GetStoryModeProgress(), 5);
     profile().SetStoryModeProgress(6);
     EXPECT_EQ(profile().GetStoryModeProgress(), 6);
@@ -77,6 +114,18 @@
     EXPECT_EQ(profile().GetMiniMap(), 0);
     EXPECT_TRUE(Marks([&] { profile().SetMiniMap(3); }));
     EXPECT_EQ(profile().GetMiniMap(), 3);
+}
+
+TEST_F(GameDataProgressTest, TheMiniMapMovesOnFromTheSavedPlace) {
+    profile().SetMiniMap(1);
+    SaveAndRelaunch();
+    EXPECT_EQ(profile().GetMiniMap(), 1);
+    profile().AddMiniMap();
+    EXPECT_EQ(profile().GetMiniMap(), 2);
+    // A reset is saved like any other place.
+    profile().ResetMiniMap();
+    SaveAndRelaunch();
+    EXPECT_EQ(profile().GetMiniMap(), 0);
 }
 
 TEST_F(GameDataProgressTest, TheStoryStripHoldsCopiesOfTheRewardRows) {
@@ -90,6 +139,19 @@
     EXPECT_TRUE(profile().GetRewardFighter().empty());
 }
 
+TEST_F(GameDataProgressTest, TheStoryStripIsSavedInOrderAndStaysCleared) {
+    const ConfigRewardFigwhterRecord blue{"Blue one", 12, "Blue", 3};
+    const ConfigRewardFigwhterRecord green{"Green one", 20, "Green", 6};
+    profile().AddRewardFighter(blue);
+    profile().AddRewardFighter(green);
+    SaveAndRelaunch();
+    EXPECT_EQ(profile().GetRewardFighter(), (std::vector<ConfigRewardFigwhterRecord>{blue, green}));
+
+    profile().ClearRewardFighter();
+    SaveAndRelaunch();
+    EXPECT_TRUE(profile().GetRewardFighter().empty());
+}
+
 TEST_F(GameDataProgressTest, ModeAndSettingsAreStoredAsGiven) {
     EXPECT_EQ(profile().CurrentGameMode(), GameMode::VERSUS);
     EXPECT_TRUE(Marks([&] { profile().SetCurrentGameMode(GameMode::TOURNAMENT); }));
@@ -100,6 +162,20 @@
     EXPECT_TRUE(Marks([&] { profile().SetVibrationStatus(false); }));
     EXPECT_FLOAT_EQ(profile().GetMusicStatus(), 0.2f);
     EXPECT_FLOAT_EQ(profile().GetSoundStatus(), 1.5f);
+    EXPECT_FALSE(profile().GetVibrationStatus());
+}
+
+// A new profile has VERSUS, both volumes at 0.5 and vibration on; each value set here differs.
+TEST_F(GameDataProgressTest, ModeAndSettingsAreFoundAgainAfterALoad) {
+    profile().SetCurrentGameMode(GameMode::TOURNAMENT);
+    profile().SetMusicStatus(0.2f);
+    profile().SetSoundStatus(0.8f);
+    profile().SetVibrationStatus(false);
+
+    SaveAndRelaunch();
+    EXPECT_EQ(profile().CurrentGameMode(), GameMode::TOURNAMENT);
+    EXPECT_FLOAT_EQ(profile().GetMusicStatus(), 0.2f);
+    EXPECT_FLOAT_EQ(profile().GetSoundStatus(), 0.8f);
     EXPECT_FALSE(profile().GetVibrationStatus());
 }
 
@@ -133,6 +209,20 @@
     EXPECT_FALSE(profile().IsDoneTutorialDailyTaskFinal());
 }
 
+TEST_F(GameDataProgressTest, FinishedTutorialsStayFinishedAfterALoad) {
+    // Only one is finished at first, so a flag that came back as another's would show.
+    profile().SetIsDoneTutorialDailyTaskNormal(true);
+    SaveAndRelaunch();
+    EXPECT_FALSE(profile().IsDoneTutorialBattle());
+    EXPECT_TRUE(profile().IsDoneTutorialDailyTaskNormal());
+    EXPECT_FALSE(profile().IsDoneTutorialDailyTaskFinal());
+
+    profile().SetIsDoneTutorialBattle(true);
+    SaveAndRelaunch();
+    EXPECT_TRUE(profile().IsDoneTutorialBattle());
+    EXPECT_TRUE(profile().IsDoneTutorialDailyTaskNormal());
+}
+
 TEST_F(GameDataProgressTest, TournamentRoundsKeepTheirEntriesAndWinners) {
     for (std::int32_t id : {3, 5, 8, 12})
         profile().AddFighterInfoTournamentRound01(TournamentFighterInfo(id));
@@ -158,6 +248,34 @@
     EXPECT_EQ(TournamentFighterInfo().id, -1);
 }
 
+// Fighter 8 is in every round but has won only in round two, so a winner flag loaded into another
+// round would show.
+TEST_F(GameDataProgressTest, TheTournamentGoesOnFromTheSavedRounds) {
+    using Entries = std::vector<TournamentFighterInfo>;
+    for (std::int32_t id : {1, 8, 12, 20})
+        profile().AddFighterInfoTournamentRound01(TournamentFighterInfo(id));
+    for (std::int32_t id : {1, 8}) profile().AddFighterInfoTournamentRound02(TournamentFighterInfo(id));
+    profile().AddFighterInfoTournamentRound03(TournamentFighterInfo(8));
+    profile().SetStatusWinFighterTournamentRound02(1, true);
+
+    SaveAndRelaunch();
+    TournamentFighterInfo winner(8);
+    winner.isWin = true;
+    EXPECT_EQ(profile().FighterInfoTournamentRound01(),
+              (Entries{TournamentFighterInfo(1), TournamentFighterInfo(8), TournamentFighterInfo(12),
+                       TournamentFighterInfo(20)}));
+    EXPECT_EQ(profile().FighterInfoTournamentRound02(), (Entries{TournamentFighterInfo(1), winner}));
+    EXPECT_EQ(profile().FighterInfoTournamentRound03(), (Entries{TournamentFighterInfo(8)}));
+
+    // The loaded entries take winners by position as before, and a cleared round stays empty.
+    profile().SetStatusWinFighterTournamentRound02(0, true);
+    EXPECT_TRUE(profile().FighterInfoTournamentRound02()[0].isWin);
+    profile().ClearFighterInfoTournamentRound01();
+    SaveAndRelaunch();
+    EXPECT_TRUE(profile().FighterInfoTournamentRound01().empty());
+    EXPECT_EQ(profile().FighterInfoTournamentRound02().size(), 2u);
+}
+
 // Skins and hats are lists parallel to round one: the fighter's position there picks the entry.
 // Fighter 5 is at position 1, giving skin 4 and hat 1; fighter 6 is not entered and reads as 0.
 // Skins and hats must therefore be added in the same order as the fighters.
@@ -182,6 +300,21 @@
     profile().ClearIndexSkinMaskTournament();
     EXPECT_TRUE(profile().IndexSkinTournament().empty());
     EXPECT_TRUE(profile().IndexSkinMaskTournament().empty());
+}
+
+// The lookup needs round one and both lists to come back in the same order.
+TEST_F(GameDataProgressTest, EachEntrantsSkinAndHatAreFoundAfterALoad) {
+    for (std::int32_t id : {1, 8, 12}) profile().AddFighterInfoTournamentRound01(TournamentFighterInfo(id));
+    for (std::int32_t skin : {2, 1, 3}) profile().AddIndexSkinTournament(skin);
+    for (std::int32_t hat : {1, 0, 1}) profile().AddIndexSkinMaskTournament(hat);
+
+    SaveAndRelaunch();
+    EXPECT_EQ(profile().GetIndexSkinTournament(12), 3);
+    EXPECT_EQ(profile().GetIndexSkinMaskTournament(12), 1);
+    EXPECT_EQ(profile().IndexSkinMaskTournament(), (Ids{1, 0, 1}));
+    // Fighter 8 is still at position 1.
+    profile().SetIndexSkinTournament(8, 0);
+    EXPECT_EQ(profile().IndexSkinTournament(), (Ids{2, 0, 3}));
 }
 
 // The counter of a new profile stands at -1 and is raised before use, so the two fusions get 0 and
@@ -208,5 +341,24 @@
     EXPECT_EQ(profile().FindCharacterProgress(0), nullptr);
 }
 
+// The counter has to be saved with the fusions: starting from -1 again, it would give the next
+// fusion the identifier 0, which the saved one already has.
+TEST_F(GameDataProgressTest, AFusionAfterALoadTakesTheIdentifierAfterTheSavedOne) {
+    profile().SaveCharacterFusion({1, 8}, {2, 0});
+    SaveAndRelaunch();
+    ASSERT_EQ(profile().CharacterFusions().size(), 1u);
+    EXPECT_EQ(profile().CounterAddFusion(), 0);
+    const CharacterSaveInfo* fused = profile().GetCharacterFusion(0);
+    ASSERT_NE(fused, nullptr);
+    EXPECT_EQ(fused->CurrentLevel(), 1);
+
+    profile().SaveCharacterFusion({12, 20}, {1, 1});
+    ASSERT_EQ(profile().CharacterFusions().size(), 2u);
+    EXPECT_EQ(profile().CharacterFusions()[0].id, 0);
+    EXPECT_EQ(profile().CharacterFusions()[0].listID_Combine, (Ids{1, 8}));
+    EXPECT_EQ(profile().CharacterFusions()[1].id, 1);
+    EXPECT_EQ(profile().CounterAddFusion(), 1);
+}
+
 }  // namespace
 }  // namespace game
